When a template is refused for its record length or its field widths, the message does not give the value that was found, and it names just the first wrong field. Report the record length found, and each wrong field with its name, found width and required width, so that a template can be corrected in one go.

CheckSummaryTemplate decodes recordLength from bytes 10 and 11, but on a mismatch it returns the constant text "the record length is not 254", so the decoded number is lost. The width loop has the same weakness: it reads the width byte of each descriptor and returns at the first difference, with nothing but the field's position. Someone repairing a template has to open it in a hex viewer to learn what is wrong.

Stopping at the first field is especially unhelpful here. The loop is reached only when the header states a record length of 254. If the widths still add up to that length, one wrong width must be balanced by at least one other. I therefore collect the wrong fields in a string and return it after the loop, before the search for an end-of-file byte, so the order of the tests stays the same. The name and the required width come from kSummaryRecordFields, and not from the name in the template, because that name is unchecked and could hold any bytes.

Take a header whose length bytes give 255. Today the result is "the record length is not 254"; it becomes "the record length is not 254 but 255". Now take a header with a stated length of 254 in which field 2 is 12 wide and field 3 is 10 wide. Today the result is "field 2 has the wrong width". It becomes "field 2 has the wrong width (TEXTWORDS: 12 instead of 11), field 3 has the wrong width (METAWORDS: 10 instead of 11)".

The old wording stays at the start of both messages, and which templates pass does not change. Callers keep the result as a text named problem or compare it with the empty string, so both uses still work. An exact comparison with an old message elsewhere would need updating, which still has to be checked. Tests should pin down both example texts, a single wrong width without a trailing comma, and the empty result for a good template. If many widths are wrong the message gets long, but the field count limits it.

@@ -158,7 +158,7 @@
     const std::size_t headerLength = byteAt(8) | (std::size_t{byteAt(9)} << 8);
     const std::size_t recordLength = byteAt(10) | (std::size_t{byteAt(11)} << 8);
     if (recordLength != kSummaryRecordLength) {
-        return "the record length is not 254";
+        return "the record length is not 254 but " + std::to_string(recordLength);
     }
     if (byteAt(4) != 0 || byteAt(5) != 0 || byteAt(6) != 0 || byteAt(7) != 0) {
         return "the record count is not 0";
@@ -180,10 +180,23 @@
     if ((headerLength - 33) % 32 != 0 || fieldCount != kSummaryRecordFields.size()) {
         return "the header does not declare 18 fields";
     }
+    // All wrong fields are named, not the first alone: when the widths still add up to the record
+    // length, at least two of them are wrong.
+    std::string wrongWidths;
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        if (byteAt(32 + 32 * i + 16) != kSummaryRecordFields[i].width) {
-            return "field " + std::to_string(i + 1) + " has the wrong width";
-        }
+        const DbfField& field = kSummaryRecordFields[i];
+        const unsigned char found = byteAt(32 + 32 * i + 16);
+        if (found != field.width) {
+            if (!wrongWidths.empty()) {
+                wrongWidths += ", ";
+            }
+            wrongWidths += "field " + std::to_string(i + 1) + " has the wrong width (" +
+                           std::string(field.name) + ": " + std::to_string(found) +
+                           " instead of " + std::to_string(field.width) + ")";
+        }
+    }
+    if (!wrongWidths.empty()) {
+        return wrongWidths;
     }
     const std::size_t tailStart = bytes.size() > 128 ? bytes.size() - 128 : 0;
     // Leaves the permitted final byte out of the scan: in a file of 610 bytes, offsets 482 to 608
